The colour panel offers copy buttons for HEX, RGB, HSL and CMYK, but its tests press only RGB for a successful copy and only HEX for a refused one. A button wired to the wrong value, or a notation that handles a refused write badly, could therefore slip through. Please have both tests cover all four notations: a successful copy gives that notation's text and toast and marks the clip used, and a refused copy leaves the error, no toast and an unchanged use count. Keep every check made today.

The successful copy test moves the clock by 60 seconds, clicks the RGB button once, and compares the clipboard text, the toast, `useCount` and `lastUsedAt`. The refused copy test calls `refuseNextWrite()` and clicks HEX once. So HEX and RGB each get half of the copy behaviour, and HSL and CMYK get none of it in these two tests. The notation test does go through all four labels, but the lines there compare the values the view reports, and reading a value is not the same as pressing its button.

The gap matters because the view keeps a value and a button per label, so the two can drift apart. Suppose the CMYK button copied the HSL text. With the present lines the RGB click still gives "rgb(0, 128, 255)" and "RGB copied", and the test passes. With the new lines the fourth click expects "cmyk(100%, 50%, 0%, 0%)", finds "hsl(210, 100%, 50%)" and fails.

I turn the single click in each test into a loop over the labels and do not make a data row per notation. A row would build a fresh `RuntimeRig` each time and repeat the 800 ms wait that the poll check near the end of the successful test needs. A loop keeps one rig and one wait. It also presses several buttons of the same view in turn, which a user can do, and which shows that one copy does not disturb the next. The cost is that a failing comparison ends the test at that notation, so the later ones are not reported in the same run. I accept that.

Three tests then need the same list of labels, so I move it from the notation test into a small helper beside the other file-local ones. It returns a reference to a static list, which lets the refused copy test use a plain range-based for without copying a temporary. The other two tests index the list, because they pair each label with an expected text at the same position.

For the expected texts I write the four strings for #0080FF out in full instead of asking `view.value()`. Comparing the clipboard with the view's own answer would still pass if the value and the copied text were wrong in the same way. The four strings all differ, so text left by the previous click cannot satisfy the next comparison. The expected toast is the label followed by " copied", which for RGB is exactly the string compared today. For the other labels I infer it from the view's copy function, which takes the value and the label together and probably builds the toast from that label.

The use marks need care, since they now accumulate. The clock starts at 800'000'000 and advances 60 seconds before each click, so HEX expects 800'000'060 with one use more than before, RGB expects 800'000'120 with two more, and CMYK ends at 800'000'240 with four more. Checking both inside the loop ties each increase to its own click. A single check at the end would miss one button counting twice and another not at all. The comparisons of the clip's kind and text after the loop still need `after`, so I read it once more when all the copies are done.

The refused copy has a trap of its own. The store keeps its error until something replaces or clears it, so from the second label on, the error left by the first refusal would satisfy the prefix check even if the later button reported nothing. I therefore clear the error as well as the toast at the start of each turn, and arm the refusal again, because `refuseNextWrite()` covers one write only. The use count must still be 0 after every refusal, which is stricter than looking once.

In that loop the toast and error checks become `QVERIFY2` with the label as the message, since a bare condition would not say which notation failed. In the successful test the differing strings already identify it. Nothing in the view, the service or the store has to change, because these checks describe behaviour the panel should already have.

@@ -37,6 +37,13 @@
 Clip colorClip(const QString &text)
 {
     return Clip::create(ClipKind::color, text, text, QStringLiteral("Editor"), QStringLiteral("org.example.Editor"));
+}
+
+// The notations of the panel, in the order in which the tests list their expected texts.
+const QStringList &notationLabels()
+{
+    static const QStringList labels{"HEX", "RGB", "HSL", "CMYK"};
+    return labels;
 }
 
 } // namespace
@@ -107,7 +114,7 @@
         RuntimeRig rig;
         ColorPreviewView view(*rig.service, *rig.store, colorClip(text));
         QVERIFY(view.isValidColor());
-        const QStringList labels{"HEX", "RGB", "HSL", "CMYK"};
+        const QStringList &labels = notationLabels();
         for (int i = 0; i < labels.size(); ++i) {
             QCOMPARE(view.value(labels[i]), values[i]);
             const QToolButton *button = view.copyButton(labels[i]);
@@ -131,15 +138,21 @@
         const Clip before = *rig.store->clipRef(id);
         const qsizetype count = rig.store->clips().size();
         ColorPreviewView view(*rig.service, *rig.store, before);
-        // Moves the clock between insertion and click, so the expected lastUsedAt can only come
-        // from the copy.
-        clock.advance(60);
-        view.copyButton(QStringLiteral("RGB"))->click();
-        QCOMPARE(pasteboardText(rig.board), QStringLiteral("rgb(0, 128, 255)"));
-        QCOMPARE(rig.store->toast(), QStringLiteral("RGB copied"));
+        const QStringList &labels = notationLabels();
+        // The four texts differ, so one left by the click before can't pass for the next.
+        const QStringList copied{"#0080FF", "rgb(0, 128, 255)", "hsl(210, 100%, 50%)", "cmyk(100%, 50%, 0%, 0%)"};
+        for (int i = 0; i < labels.size(); ++i) {
+            // Moves the clock before each click, so the expected lastUsedAt can only come from
+            // that copy.
+            clock.advance(60);
+            view.copyButton(labels[i])->click();
+            QCOMPARE(pasteboardText(rig.board), copied[i]);
+            QCOMPARE(rig.store->toast(), labels[i] + QStringLiteral(" copied"));
+            const Clip used = *rig.store->clipRef(id);
+            QCOMPARE(used.useCount, before.useCount + i + 1);
+            QCOMPARE(used.lastUsedAt, Date(800'000'000 + 60 * (i + 1)));
+        }
         const Clip after = *rig.store->clipRef(id);
-        QCOMPARE(after.useCount, before.useCount + 1);
-        QCOMPARE(after.lastUsedAt, Date(800'000'060));
         QCOMPARE(after.kind, ClipKind::color);
         QCOMPARE(after.text, QStringLiteral("#0080FF"));
         // The clipboard service's own poll does not take the write for a new clip.
@@ -153,15 +166,18 @@
         RuntimeRig rig;
         const QUuid id = *rig.store->insert(colorClip(QStringLiteral("#0080FF")), false).id;
         ColorPreviewView view(*rig.service, *rig.store, *rig.store->clipRef(id));
-        // Clears whatever toast the steps above may have left, so one found later must come from
-        // the refused copy.
-        rig.store->clearToast();
-        rig.board.refuseNextWrite();
-        view.copyButton(QStringLiteral("HEX"))->click();
-        QVERIFY(rig.store->toast().isEmpty());
-        QVERIFY(rig.store->error().startsWith(QStringLiteral("Couldn’t copy this clip. ")));
-        // A clip counts as used only when its text reached the clipboard.
-        QCOMPARE(rig.store->clipRef(id)->useCount, 0);
+        for (const QString &label : notationLabels()) {
+            // Clears whatever toast or error the steps before may have left, so one found later
+            // must come from this refused copy.
+            rig.store->clearToast();
+            rig.store->clearError();
+            rig.board.refuseNextWrite();
+            view.copyButton(label)->click();
+            QVERIFY2(rig.store->toast().isEmpty(), qPrintable(label));
+            QVERIFY2(rig.store->error().startsWith(QStringLiteral("Couldn’t copy this clip. ")), qPrintable(label));
+            // A clip counts as used only when its text reached the clipboard.
+            QCOMPARE(rig.store->clipRef(id)->useCount, 0);
+        }
     }
 
     void screenshots()
